Decoding of outside files on Windows handles one request at a time for the whole program. While a large picture decodes, or a damaged one keeps its decoding process silent, a sound requested from another thread waits until that picture is finished or given up, although the two have nothing to do with each other. Let two decodes that overlap run at the same time, each isolated in its own process, with further requests waiting for whichever finishes first. Callers that never overlap should keep using a single process, and a second process that cannot be started must not fail a request.

On the game's side there is one decoding process, held in `server_process`, `server_requests` and `server_replies`, and one mutex, `server_lock`. `ox_decode_isolated` takes that mutex before it looks at the process and keeps it until it returns. The lock therefore covers starting the process, sending the request, waiting for the reply and, after a failure, `StopServer`. A second caller cannot even send its request during that time.

That hurts because the callers are unrelated. Pictures go through `ox_decode_isolated` with `DecodePicture` and sounds with `DecodeOggFile`, and both end up behind the same mutex. The existing lock suggests that calls can come from more than one thread, though I infer that rather than know it. The worst case is a file on which the decoder hangs: the process is ended only after it has been silent for too long, and the other request spends all that time waiting for a file it has no interest in.

The mutex itself is not a mistake. A request and its reply travel over one pair of pipes, so two callers on the same process would read each other's bytes. Narrowing the lock inside one process does not help either, because that process decodes one file before it can read the next request. Real overlap needs a second process with its own pipes.

I therefore group the three handles in a `Server` struct and keep an array of `kServers` of them, with `kServers` set to 2. Two matches the two kinds of file the game decodes. Each further process would be another start of the whole program, so I don't want a larger number without a reason.

The simplest scheme would be one mutex per `Server`, with a try-lock on each and a blocking lock on the first when both are taken. Its flaw is the choice of what to block on: a caller waiting for the first process would stay there even if the second became free, and the first may be the one that hangs. A `busy` flag per place, guarded by `servers_lock`, together with a condition variable lets a waiter take whichever place is freed first. `Lease` wraps this so that every return path gives the place back.

`Lease` looks for a free place from index 0 upwards. A program whose decodes never overlap therefore always gets `servers[0]`, and the second place stays empty. `ox_decode_server_start` asks for `Lease(1)`, so it still starts exactly one process early on. The second one is started when the first overlap happens, and it then stays for later overlaps.

As an example, a picture is decoding and a sound is requested from another thread. Under the present lines, the sound's `lock_guard` on `server_lock` blocks until the picture's call returns. Under the new lines, `servers[0].busy` is true, so `Take(2)` skips it, marks `servers[1]` busy and returns true. `StartServer` finds `servers[1].process` null, starts a process there, and the sound is decoded while the picture is still in progress. If a third request arrives now, `Take(2)` returns false and that caller sleeps until either place is freed.

Starting needs a lock of its own. `CreatePipe` is called with `inherit`, so the pipe ends are inheritable when they are created, and a process started by another thread at that moment would probably receive them too. A stray copy of an end could keep a pipe open after its real owner has gone. `Job()` also creates `server_job` on first use, which two simultaneous starts could do twice. `start_lock` covers both. It is taken only after the check that a process already exists, so a request to a running process never waits for another one's start.

A failed start is the edge case that needs most care. Today a failed `StartServer` leads to `ox_decode_here`, which decodes inside the game. If I kept that rule for the second place, a perfectly good first process would be ignored and an outside file would be decoded in the game merely because two requests overlapped. So only a failure at `servers[0]` falls back to `ox_decode_here`. A failure at `servers[1]` gives that place back and goes round the loop with `among` set to 1, which makes the caller wait for the first process, as it does today.

With values: the first call of the loop has `among` equal to 2 and gets `servers[1]`, whose start fails. The second has `among` equal to 1 and can get nothing but `servers[0]`. If that start fails as well, the function returns the result of `ox_decode_here`, so the loop runs at most twice. The fallback runs while `servers[0]` is leased, so two fallback decodes still do not run in the game at the same time.

Because a waiter with `among` equal to 1 cannot use `servers[1]`, waking a single waiter could wake the wrong one and leave a suitable one asleep. The `Lease` destructor therefore uses `notify_all`. With so few places, the extra wake-ups cost next to nothing.

Failure handling keeps its meaning but applies to one place. `StopServer` takes the `Server` it should end, so a crash on a damaged picture no longer has any bearing on a sound being decoded next to it. The check for a process that ended from outside stays ahead of the request and looks only at the leased place. Both paths close the same three handles, so that becomes `DropServer`.

In `Ask`, the lambda passed to `ox_decode_TakeReply` has no capture today, and it reads the global handles. A capture of `server` would be the obvious replacement, but it compiles only if that function accepts any callable, and not if it takes a plain function pointer; that still has to be checked. I keep the lambda without a capture and let it reach the process through a `thread_local` pointer that `Ask` sets just before. Two threads in `Ask` each have their own pointer, so they cannot read from each other's pipes.

A test should run two decodes from two threads, with a decoder that reports its process id and holds on long enough for them to overlap, and expect two different ids, neither of them the game's. A second one should let one decoder crash while the other succeeds. Calls made one after another should keep reporting the same id as long as they succeed. The existing expectations on single calls should hold as they are, because sequential calls always use the first place.

@@ -1,15 +1,17 @@
 // The decoding process on Windows: this same program started again (CreateProcessW) with two pipes
 // and a marker argument; before main runs it serves requests: a decoder and a duplicated file
 // handle in, a header (success, the four numbers, the size) and the bytes out. A failed decode
-// ends it; a crash, a silence or an oversized answer gets it ended; either way the next request
-// starts a fresh one. Its replies are checked against what the caller expects before a byte of
-// them is used, and a job object ends it with the game.
+// ends it; a crash, a silence or an oversized answer gets it ended; either way a fresh one is
+// started when its place is needed again. Its replies are checked against what the caller expects
+// before a byte of them is used, and a job object ends it with the game. Requests that overlap
+// (a sound while a picture decodes) go to separate processes, up to kServers of them.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr int kServeArguments = 4;  // program, marker, request pipe, reply pipe
 // Exit status of a decoding process that crashed.
 constexpr UINT kCrashedExit = 3;
+// The most decoding processes at a time: enough for a picture and a sound that overlap. All but
+// the first are started only when requests do overlap.
+constexpr int kServers = 2;
 
 // What the game asks: the decoder (as a distance from a function both processes share, since the
 // program may load at another address in each), the file's handle in the child, and the offset.
@@ -151,26 +156,69 @@
   }
 } serve_when_asked;
 
-// The game's side: the process, its pipes and the job that ends it with the game, used by one
-// caller at a time.
-std::mutex server_lock;
-HANDLE server_process = nullptr;
-HANDLE server_requests = nullptr;  // the game writes here
-HANDLE server_replies = nullptr;   // and reads here
+// The game's side: the places for decoding processes with their pipes, each used by one caller at
+// a time, and the job that ends the processes with the game.
+struct Server {
+  HANDLE process = nullptr;
+  HANDLE requests = nullptr;  // the game writes here
+  HANDLE replies = nullptr;   // and reads here
+  bool busy = false;          // some caller has it; guarded by servers_lock
+};
+Server servers[kServers];
+std::mutex servers_lock;
+std::condition_variable server_freed;
+std::mutex start_lock;  // one start at a time; guards server_job too
 HANDLE server_job = nullptr;
+
+// A caller's hold on one of the first `among` places: waits until one of them is free, takes the
+// lowest, and gives it back at the end of the scope. Its process need not be running yet.
+struct Lease {
+  explicit Lease(int among) {
+    std::unique_lock<std::mutex> hold(servers_lock);
+    server_freed.wait(hold, [&] { return Take(among); });
+  }
+  ~Lease() {
+    {
+      std::lock_guard<std::mutex> hold(servers_lock);
+      server->busy = false;
+    }
+    // Wakes all, since some of those waiting may not be able to use this place.
+    server_freed.notify_all();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  // Called with servers_lock held.
+  bool Take(int among) {
+    for (int i = 0; i < among; ++i) {
+      if (servers[i].busy) continue;
+      server = &servers[i];
+      server->busy = true;
+      return true;
+    }
+    return false;
+  }
+
+  Server* server = nullptr;
+};
 
 void CloseIf(HANDLE* h) {
   if (*h) CloseHandle(*h);
   *h = nullptr;
 }
 
-void StopServer() {
-  if (!server_process) return;
-  TerminateProcess(server_process, 0);
-  WaitForSingleObject(server_process, INFINITE);
-  CloseIf(&server_process);
-  CloseIf(&server_requests);
-  CloseIf(&server_replies);
+// Forgets a process that has ended, so that its place can take a fresh one.
+void DropServer(Server& server) {
+  CloseIf(&server.process);
+  CloseIf(&server.requests);
+  CloseIf(&server.replies);
+}
+
+void StopServer(Server& server) {
+  if (!server.process) return;
+  TerminateProcess(server.process, 0);
+  WaitForSingleObject(server.process, INFINITE);
+  DropServer(server);
 }
 
 HANDLE Job() {
@@ -184,8 +232,12 @@
   return server_job;
 }
 
-bool StartServer() {
-  if (server_process) return true;
+// Starts a decoding process in this place unless it has one already.
+bool StartServer(Server& server) {
+  if (server.process) return true;
+  // The pipe ends made here can be inherited: another start at the same time would hand them to
+  // its own child as well.
+  std::lock_guard<std::mutex> hold(start_lock);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE requestRead = nullptr, requestWrite = nullptr, replyRead = nullptr, replyWrite = nullptr;
   if (!CreatePipe(&requestRead, &requestWrite, &inherit, 0)) return false;
@@ -222,24 +274,28 @@
   if (HANDLE job = Job()) AssignProcessToJobObject(job, info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  server_process = info.hProcess;
-  server_requests = requestWrite;
-  server_replies = replyRead;
+  server.process = info.hProcess;
+  server.requests = requestWrite;
+  server.replies = replyRead;
   return true;
 }
 
-// One request to the running decoding process, and its reply taken under the checks.
-bool Ask(OxDecoder decoder, FILE* f, long offset, const OxReplyShape& shape, OxDecoded* result) {
+// One request to a running decoding process, and its reply taken under the checks.
+bool Ask(const Server& server, OxDecoder decoder, FILE* f, long offset, const OxReplyShape& shape,
+         OxDecoded* result) {
   HANDLE own = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
   HANDLE theirs = nullptr;
   if (own == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), own, server_process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      !DuplicateHandle(GetCurrentProcess(), own, server.process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     return false;
   }
   const Request request{DecoderDistance(decoder), reinterpret_cast<uintptr_t>(theirs), offset};
-  if (!WriteAll(server_requests, &request, sizeof request)) return false;
+  if (!WriteAll(server.requests, &request, sizeof request)) return false;
+  // The process this thread is asking: read finds it here and needs no capture.
+  thread_local const Server* asked = nullptr;
+  asked = &server;
   const auto read = [](void* data, size_t size) {
-    return ReadReply(server_replies, server_process, data, size);
+    return ReadReply(asked->replies, asked->process, data, size);
   };
   return ox_decode_TakeReply(read, shape, result);
 }
@@ -247,23 +303,28 @@
 }  // namespace
 
 void ox_decode_server_start() {
-  std::lock_guard<std::mutex> hold(server_lock);
-  StartServer();
+  Lease first(1);
+  StartServer(*first.server);
 }
 
 bool ox_decode_isolated(OxDecoder decoder, FILE* f, const OxReplyShape& shape, OxDecoded* result) {
   const long offset = std::ftell(f);
   if (offset < 0) return false;
   std::fflush(f);
-  std::lock_guard<std::mutex> hold(server_lock);
-  // One that ended since the last request (ended from outside) is replaced before asking.
-  if (server_process && WaitForSingleObject(server_process, 0) == WAIT_OBJECT_0) {
-    CloseIf(&server_process);
-    CloseIf(&server_requests);
-    CloseIf(&server_replies);
-  }
-  if (!StartServer()) return ox_decode_here(decoder, f, offset, shape, result);
-  if (Ask(decoder, f, offset, shape, result)) return true;
-  StopServer();  // failed, crashed, silent or oversized: the next request gets a fresh one
-  return false;
-}
+  for (int among = kServers;; among = 1) {
+    Lease lease(among);
+    Server& server = *lease.server;
+    // One that ended since the last request (ended from outside) is replaced before asking.
+    if (server.process && WaitForSingleObject(server.process, 0) == WAIT_OBJECT_0) {
+      DropServer(server);
+    }
+    if (StartServer(server)) {
+      if (Ask(server, decoder, f, offset, shape, result)) return true;
+      StopServer(server);  // failed, crashed, silent or oversized: its place gets a fresh one
+      return false;
+    }
+    // Decoding runs here only when the first cannot be started. When a further one cannot, the
+    // request waits for the first instead.
+    if (&server == &servers[0]) return ox_decode_here(decoder, f, offset, shape, result);
+  }
+}
